A sweep can count a case as passed on evidence that isn't its own. If the directory given to `run_sweep` still holds a result file for the same point from an earlier sweep, a case that ends with status 0 without writing one is judged by the old file. A result whose problem text is lost on the way to disk also reads as a pass. Such cases must fail, and the failure should say how much of the text arrived. A case without a result must count under outcome -1 even where an old file was lying. Whole results should be tallied and worded as they are today.

The tally in `run_sweep` rests on one small file per case. The child writes the outcome, a newline and the problem text with `write_text`, then returns 0. When the child ends, the caller reads the file back, takes everything after the first newline as the problem, and counts a pass if that is empty. The weakness is that an empty problem is the signal for success, so anything that makes the problem look empty turns a failure into a pass.

The first way this happens is a leftover file. The path is `base + "/result"` plus the point number, and nothing clears it before the children start. `create_directories` accepts a directory that already exists, so a second sweep over the same `base` finds the files of the first. Suppose the earlier sweep left `0` and a newline for a point, and this time the case calls `_exit(0)` before returning from `run_case`. The present code finds a newline, gets an empty problem, sees `exit_status` 0, and records a pass under outcome 0. If the child is killed instead, the status check catches it, but the old outcome is still counted, which distorts the totals that some of the reliability tests assert on through `t.outcome`.

The second way is a short write. `write_text` returns nothing, so the child cannot learn from it that the disk was full, and it returns 0 regardless. Take a case with outcome 2 and the problem `row 7 lost`, which is 10 bytes. If only `2` and the newline reach the file, the present code counts a pass. If `2`, the newline and `row` arrive, the case does fail, but the message gives no hint that it is incomplete.

For the leftover files I remove the file of each point in `run` before `run_jobs` starts. Doing that in the caller rather than at the top of the job matters, because a child that never gets going could not clean up after its predecessor. Once the old file is gone, the `_exit(0)` example takes the path that already exists for a missing file: it reports that the case left no result and counts under -1.

For the short write I put the length of the problem text on the first line, next to the outcome. The example then writes `2 10`, a newline and the text. If nothing after the newline arrives, the caller holds 0 bytes where 10 were announced and reports `the result is cut off after 0 of 10 bytes`. If `row` arrives, the message says 3 of 10 and still shows those three letters, since a fragment of a diagnosis is better than none. The outcome stays 2 in both cases, because the first line came through whole.

An alternative is to have the child read its file back and return a nonzero status on a mismatch. That is shorter, but the failure would then only say how the child exited, which looks like a fault of the case rather than of its result. Writing to a second name and renaming it would guard against a kill in mid-write, yet the status check already fails such a case, and a rename would happily publish a file shortened by a full disk. The length covers the short write directly and lets the caller judge from the file alone.

The first line itself can also be cut. If only `2 1` arrives, there is no newline, so the result counts as missing, which is how a file without a newline is treated today. That means a truncated length can never be mistaken for a real one. An honest pass writes `0 0` and a newline, where the announced length and the actual size are both 0, so it still passes.

Parsing needs one precaution. `strtoul` skips newlines just as it skips blanks, so if it were given the entire file it could run past the first line and take digits at the start of the problem for the length. I therefore give it only the first line. The outcome goes through `strtol` in the same place, which reads the same integers as `atoi` does now, including -1 for a case that sets no outcome.

Removal has its own edge cases. `std::filesystem::remove` also deletes an empty directory, and a directory at that path is not a result, so I only touch regular files. If a regular file cannot be removed, the old evidence stays in place and the sweep cannot be trusted, so I raise a test failure naming the path and the system's message rather than carrying on silently. Files of points that are not in this run can stay, because `run_sweep` does not read them.

With two more conditions to weigh, the callback in `run_sweep` would become hard to follow, so I move the writing, reading and judging into small helpers local to this source file. The order of the judgement is preserved: a missing result comes first, and a bad ending is still put in front of whatever problem there is. The existing wordings for those two stay. No signature changes, so the reliability tests that call `run_sweep` need no adjustment. The format on disk does change, but the writer and the reader sit together here, and probably nothing else opens these files; that is worth a quick search.

A test should pin down the leftover case first: place `0` and a newline at the path of a point, run a case there that calls `_exit(0)`, and expect one failure, no passes and a count of one under -1. The short write is harder to provoke through `run_case`, but a case can write a file itself, with `2 10`, a newline and `row`, and then call `_exit(0)`. That should give a failure mentioning 3 of 10 bytes and a count under outcome 2. A plain pass and a plain failure beside them would confirm that whole results are tallied as before.

@@ -1,9 +1,10 @@
 /*
  * Chooses which points of a sweep run, runs each as a job in a child process and turns the results
  * into test failures. A child cannot change the caller's SweepTally, so it leaves a result file,
- * with the outcome on the first line and the problem text after it. The caller reads that file
- * when run_jobs reports the child's end and adds it to the tally, which expect_sweep_passed then
- * judges.
+ * with the outcome and the length of the problem text on the first line and the text after it. The
+ * length shows when part of the text did not reach the file. What an earlier sweep left under the
+ * same name is removed before the children start. The caller reads the file when run_jobs reports
+ * the child's end and adds it to the tally, which expect_sweep_passed then judges.
  */
 #include "support/sweep.h"
 
@@ -53,6 +54,61 @@
   return it == outcomes.end() ? 0 : it->second;
 }
 
+namespace {
+
+// What a case left in its result file.
+struct CaseResult {
+  bool found = false;   // whether the first line arrived whole
+  int outcome = -1;
+  size_t length = 0;    // of the problem text as the child had it
+  std::string problem;  // as much of it as the file holds
+};
+
+void write_result(const std::string &path, int outcome, const std::string &problem) {
+  const std::string head = std::to_string(outcome) + " " + std::to_string(problem.size());
+  write_text(path, head + "\n" + problem);
+}
+
+CaseResult read_result(const std::string &path) {
+  CaseResult r;
+  const std::string text = read_text(path);
+  const size_t eol = text.find('\n');
+  // A child killed before it wrote leaves no file, which reads as "" and so has no newline.
+  if (eol == std::string::npos) return r;
+  // strtoul skips newlines too, so it gets the first line alone and cannot take digits of the
+  // problem for the length.
+  const std::string head = text.substr(0, eol);
+  char *end = nullptr;
+  r.found = true;
+  r.outcome = static_cast<int>(std::strtol(head.c_str(), &end, 10));
+  r.length = std::strtoul(end, nullptr, 10);
+  r.problem = text.substr(eol + 1);
+  return r;
+}
+
+// Removes what an earlier sweep left at path, so that it cannot pass for the result of this one.
+void remove_old_result(const std::string &path) {
+  std::error_code ec;
+  // remove would take an empty directory as well, which is no result.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (!std::filesystem::remove(path, ec))
+    ADD_FAILURE() << "cannot remove the old result " << path << ": " << ec.message();
+}
+
+// What is wrong with a case, by its result and the way its child ended; "" when it passed.
+std::string judge_case(const CaseResult &r, const Ended &e) {
+  if (!r.found) return "the case left no result (" + e.describe() + ")";
+  std::string problem = r.problem;
+  if (problem.size() < r.length)
+    problem = "the result is cut off after " + std::to_string(problem.size()) + " of " +
+              std::to_string(r.length) + " bytes" + (problem.empty() ? "" : ": " + problem);
+  if (e.exit_status != 0)
+    problem = "the case " + e.describe() + (problem.empty() ? "" : ": " + problem);
+  return problem;
+}
+
+}  // namespace
+
 SweepTally run_sweep(const std::string &base, size_t points, const std::vector<size_t> &run,
                      int parallel, int timeout_ms,
                      const std::function<std::string(size_t, int &)> &run_case,
@@ -63,29 +119,20 @@
   std::error_code ec;
   std::filesystem::create_directories(base, ec);
   auto result = [&](size_t n) { return base + "/result" + std::to_string(run[n]); };
+  for (size_t n = 0; n < run.size(); ++n) remove_old_result(result(n));
   run_jobs(
       run.size(), parallel, timeout_ms,
       [&](size_t n) {
         int outcome = -1;
         const std::string problem = run_case(run[n], outcome);
-        write_text(result(n), std::to_string(outcome) + "\n" + problem);
+        write_result(result(n), outcome, problem);
         return 0;
       },
       [&](size_t n, const Ended &e) {
-        const std::string text = read_text(result(n));
-        const size_t eol = text.find('\n');
-        std::string problem;
-        // A child killed before it wrote leaves no file, which reads as "" and so has no newline.
-        if (eol == std::string::npos) {
-          problem = "the case left no result (" + e.describe() + ")";
-        } else {
-          problem = text.substr(eol + 1);
-          if (e.exit_status != 0)
-            problem = "the case " + e.describe() + (problem.empty() ? "" : ": " + problem);
-        }
-        // atoi stops at the newline; a case without a result counts under -1, like one that set no
-        // outcome.
-        ++t.outcomes[eol == std::string::npos ? -1 : std::atoi(text.c_str())];
+        const CaseResult r = read_result(result(n));
+        const std::string problem = judge_case(r, e);
+        // A case without a result counts under -1, like one that set no outcome.
+        ++t.outcomes[r.outcome];
         if (problem.empty()) {
           ++t.passed;
         } else {
